The export benchmark times exports that run to the end. It says nothing about an operator closing the export dialog while the worker is still writing, although that close has to stop the worker and remove the unfinished file, and the GUI thread may be held for as long as that takes.

After the present figures, the benchmark should also report how long such a close holds the GUI thread, sampled at several points of an export, with median and worst, and how many files were left behind. Exports that end before the close must not count as samples. The existing figures should keep their meaning.

The benchmark's exportMs presses the export button, runs the event loop until the dialog's result is QDialog::Accepted, and records the elapsed time and the longest lateness of the timer. That covers an operator who waits. It does not cover one who closes the dialog halfway, because by the time exportMs returns after a successful run the export has finished and there is nothing left to stop.

The close is worth a figure of its own. The dialog is documented to stop a worker that is still running and to remove its unfinished file when it closes. If the close waits for the thread, the wait probably lasts until the worker notices the stop, and that may take as long as the database statement it is in. The lateness figure cannot show this cost, because it is taken while the export is left alone.

I measure the close as the time from calling done(QDialog::Rejected) until the dialog object is destroyed. I could time done() alone, but the destructor may also have to deal with the worker, and I would rather not let the figure depend on which of the two does the waiting. Both run on the GUI thread with no event loop between them, so their sum is the time for which the operator's window is dead. To time the destruction, the dialog has to be on the heap, which is why I hold it in a std::unique_ptr and call reset() inside the timed stretch.

The moment of the close matters. A close always made at the same fraction of the export could land in the same phase of the worker's loop each time. I therefore spread the closes evenly: close number i comes at i / (kStops + 1) of the median export time measured just before. With kStops at 5 and a median of, say, 6000 ms, the closes come after about 1000, 2000, 3000, 4000 and 5000 ms. Deriving the points from the measured median also means that a bigger or smaller log needs no other constants.

The alternative would be to wait for the worker's progress signal and close after the first one. That ties the sample to the instant just after a progress report, which is probably the friendliest moment for stopping, and it would only ever probe the start of the export. The existing timerLateness already runs the event loop until a condition turns false, so I reuse it for the waiting and ignore the lateness that it returns.

An export can end before its close is due, for instance when the machine is quicker than it was during the median runs, or when the log is very small. Timing the close then would record a cheap close of an idle dialog and make the figure look better than it is. So the wait also ends when the worker no longer runs, and in that case stopMs returns with ms still at -1 and main skips the sample. The check asks for both a non-null worker() and isRunning(), so it holds whether or not the dialog deletes a finished worker straight away.

If none of the closes found a running export, there is no median to print, and NxBench::median gives 0 for an empty vector, which would read as a perfect result. I print a sentence saying that the close was not measured instead. Otherwise the line names the number of samples that counted, so a run that lost one or two of them is recognisable.

The unfinished file is checked through QFile::remove on the path of the stopped export, once the dialog is gone. It returns true when there was a file to remove, so one call both answers the question and clears the folder for the next sample. An export that ended early leaves a complete file, and I remove that one too before returning. The stopped exports write under the name "stopped", so bench.csv, whose size is part of the first result line, is not touched.

I report the number of files left and do not turn it into a failing exit code. There is a small window in which the worker completes its file between my isRunning() check and the close, and a complete file may rightly stay. A count of 1 in that rare case is something a reader can judge, whereas a failed run would be misleading. A count equal to the number of samples would point clearly at a clean-up that does not work.

Two functions now need the same dialog with the same header and kind, differing only in the file name. I move that set-up into filledDialog, which takes the folder and the name, and exportMs passes "bench" as before. Its timer still starts after the dialog has been shown and filled in, so the export time covers the same stretch as it does today.

The modal hook needs care as well. Today exportMs installs it at the top and clears it by hand just before returning, and it counts boxes in a variable that exportMs never uses. The new function has an early return, where a manual reset is easy to forget, so a small struct installs the hook in its constructor and clears it in its destructor. It is declared before the dialog, so the hook outlives the dialog and also answers any question that the dialog might raise while it closes or is destroyed. I drop the unused count.

The closes run in their own loop after the existing figures have been computed and printed. Mixing them into the alternating loop would put a freshly stopped export in front of the next client run or export, and the server might still be busy with the abandoned statement. Keeping them apart means that the ratio and the longest-block line come from the same sequence of runs as now. The benchmark takes longer by about two and a half export times, since the five waits add up to fifteen sixths of the median, plus the closes themselves.

As an example, suppose the five closes take 12, 15, 14, 80 and 13 ms and no file stays. Under the present code the output ends after the longest-block line and nothing hints at the 80 ms. With the new loop one more line follows, with a median of 14.0 ms over 5 samples, a worst of 80.0 ms and 0 files left. If the last export had ended before its close, the line would give the median of the remaining four, 14.5 ms, and say that it is a median of 4.

This is a benchmark, so no unit test goes with it, but a run against the seeded database should show a few things. The three existing lines still come first and in the same form. The new line counts five samples, or slightly fewer on a noisy machine, and gives 0 files left. With a log of only a few rows, the program should still end with exit code 0 and probably print that the close was not measured.

@@ -1,8 +1,9 @@
 // Exports the terminal log of a million rows to CSV through the export dialog and its worker,
 // and has the mariadb command-line client write the same rows to a file (--batch) in the same
 // run; prints both times, their ratio, and the longest block of the GUI event loop during the
-// export (lateness of a 1 ms timer). scripts/bench_logdb.sh starts the database, seeds it and
-// sets NX_BENCH_MYSQL_*.
+// export (lateness of a 1 ms timer). Then closes the dialog at several points of further exports
+// and prints how long the close holds the GUI thread and how many files it leaves behind.
+// scripts/bench_logdb.sh starts the database, seeds it and sets NX_BENCH_MYSQL_*.
 #include "NxBenchSupport.h"
 #include "NxLogDbBenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,10 +30,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const int kRepeats = 5;
+const int kStops = 5; // exports closed before their end, spread evenly over the export's time
 
 double clientMs(const QString& cnf, int port, const QString& out)
 {
@@ -55,6 +59,12 @@
     double ms = -1;
     double longestBlockMs = 0;
     double idleLatenessMs = 0;
+};
+
+struct StopFigures
+{
+    double ms = -1; // stays -1 when the export had ended before the close
+    bool fileLeft = false;
 };
 
 // Runs the event loop until running() turns false (or maxMs pass) and returns the largest
@@ -80,24 +90,63 @@
     return worst;
 }
 
+// Answers every modal dialog with OK while it lives. Declared before the export dialog, so that
+// it also answers what the dialog asks while it closes.
+struct DialogAnswers
+{
+    DialogAnswers() { NxModal::setDialogHook([](QDialog*) { return 1; }); }
+    ~DialogAnswers() { NxModal::setDialogHook({}); }
+};
+
+// The export dialog of the terminal log, shown and filled in to write <name>.csv into dir.
+std::unique_ptr<LogExportDialog> filledDialog(const QString& dir, const QString& name)
+{
+    auto dialog = std::make_unique<LogExportDialog>(
+        nullptr, QStringList{"序号", "Date", "Terminal Id", "Name", "Type", "IP", "Action"}, 3);
+    dialog->show();
+    dialog->findChild<QComboBox*>("directoryComboBox")->setEditText(dir);
+    dialog->findChild<QLineEdit*>("file_name_le")->setText(name);
+    return dialog;
+}
+
 ExportFigures exportMs(const QString& dir)
 {
     ExportFigures f;
-    int boxes = 0;
-    NxModal::setDialogHook([&boxes](QDialog*) { ++boxes; return 1; });
+    const DialogAnswers answers;
     QElapsedTimer idle;
     idle.start();
     f.idleLatenessMs = timerLateness([&idle] { return idle.elapsed() < 500; }, 1000);
-    LogExportDialog dialog(nullptr, {"序号", "Date", "Terminal Id", "Name", "Type", "IP", "Action"}, 3);
-    dialog.show();
-    dialog.findChild<QComboBox*>("directoryComboBox")->setEditText(dir);
-    dialog.findChild<QLineEdit*>("file_name_le")->setText("bench");
+    const std::unique_ptr<LogExportDialog> dialog = filledDialog(dir, "bench");
     QElapsedTimer t;
     t.start();
-    dialog.findChild<QPushButton*>("fExportBtn")->click();
-    f.longestBlockMs = timerLateness([&dialog] { return dialog.result() != QDialog::Accepted; }, 600000);
-    f.ms = dialog.result() == QDialog::Accepted ? t.nsecsElapsed() / 1e6 : -1;
-    NxModal::setDialogHook({});
+    dialog->findChild<QPushButton*>("fExportBtn")->click();
+    f.longestBlockMs = timerLateness([&dialog] { return dialog->result() != QDialog::Accepted; }, 600000);
+    f.ms = dialog->result() == QDialog::Accepted ? t.nsecsElapsed() / 1e6 : -1;
+    return f;
+}
+
+// Starts an export, closes its dialog after afterMs and times the close up to the end of the
+// dialog's destructor: the GUI thread handles no events in that time.
+StopFigures stopMs(const QString& dir, double afterMs)
+{
+    StopFigures f;
+    const DialogAnswers answers;
+    const QString path = QDir(dir).filePath("stopped.csv");
+    std::unique_ptr<LogExportDialog> dialog = filledDialog(dir, "stopped");
+    const auto running = [&dialog] { return dialog->worker() && dialog->worker()->isRunning(); };
+    QElapsedTimer t;
+    t.start();
+    dialog->findChild<QPushButton*>("fExportBtn")->click();
+    timerLateness([&] { return running() && t.elapsed() < afterMs; }, 600000);
+    if (!running()) {
+        QFile::remove(path); // a whole file, not one left behind by a close
+        return f;
+    }
+    t.start();
+    dialog->done(QDialog::Rejected);
+    dialog.reset();
+    f.ms = t.nsecsElapsed() / 1e6;
+    f.fileLeft = QFile::remove(path); // true only when there was a file to remove
     return f;
 }
 
@@ -135,5 +184,22 @@
                 exported / client, kRepeats);
     std::printf("longest GUI block during an export: %.1f ms (worst of %d; idle loop: %.2f ms)\n",
                 *std::max_element(blocks.begin(), blocks.end()), kRepeats, idle);
+    // After the timed runs, so that no abandoned statement slows one of them.
+    std::vector<double> stops;
+    int filesLeft = 0;
+    for (int i = 1; i <= kStops; ++i) {
+        const StopFigures s = stopMs(db.dir.path(), exported * i / (kStops + 1));
+        if (s.ms < 0)
+            continue;
+        stops.push_back(s.ms);
+        if (s.fileLeft)
+            ++filesLeft;
+    }
+    if (stops.empty())
+        std::printf("closing during an export: not measured, no export was still running at its close\n");
+    else
+        std::printf("closing during an export: %.1f ms (median of %d; worst %.1f ms)   files left: %d\n",
+                    NxBench::median(stops), static_cast<int>(stops.size()),
+                    *std::max_element(stops.begin(), stops.end()), filesLeft);
     return 0;
 }
